The sheet format tests feed the writers only a TextTable, whose texts stay put for as long as it lives. TextRows promises less: a row's texts are valid only until the next readRow. A writer that kept an earlier row's texts too long would pass these tests and still put wrong text on the clipboard or into a CSV file. Please test the tab-separated, HTML and CSV writers against a source that gives no more than that promise. Cover toSheetTexts, with no, one and two header rows, and TextTable::copyOf in the same way.

The writers take a const TextRows&, and that interface makes a narrow promise. The views that readRow hands out are valid until the texts next change or until the next readRow. A grid that formats its cells on demand can therefore reuse one buffer for every row, and a writer has to finish with a row before it asks for the next one.

The present checks do not touch that promise. The tab-separated case passes t, a TextTable, to toTabSeparated. The HTML case passes a table straight to toHtmlTable, and the CSV case passes its t to toCsv. A TextTable stores every cell as its own QString, so a view of row 0 probably still reads correctly after row 2 has been read. A writer that broke the rule would get the right answer by luck.

Two functions in the same header depend on the same promise and deserve the same treatment. toSheetTexts produces the plain text and the HTML in one pass over the texts, which makes it the likeliest place to hold on to something from an earlier row. TextTable::copyOf exists precisely to turn short-lived texts into owned ones. The cases here exercise the single-format writers, so both functions need cases of their own.

What I want is a source that keeps the contract and nothing beyond it. I add a small class, OneRowAtATime, which derives from TextRows and wraps a TextTable. Its readRow clears one QString, appends the texts of the requested row, and hands out views into that string. The next readRow writes over the same characters.

The simpler variant would be a list of QString that is replaced on each readRow. I decide against it because a stale view would then point at freed memory. Such a read is undefined, and it may well return the old characters and let the test pass. I prefer a failure that shows up on every run, so the storage must not move between rows. The constructor therefore reserves room for all the texts of the table together, which is certainly enough for any one row, and resize(0) leaves that room in place.

The tab-separated table shows the effect. Its rows hold Month, Balance and Extra, then 1, 100,000.00 and an empty text, then 2, -5.00 and 1 000. The texts have 39 characters in total, and the longest row needs 17. Suppose a faulty writer collects the views of all three rows first and writes them afterwards. With t as the source, the first field should still come out as Month. With OneRowAtATime, the buffer then holds the last row run together as 2-5.001 000, so the same five-character view reads 2-5.0 and the comparison fails.

A correct writer gives identical output for both sources, and that is the check I want in each existing case. In the tab-separated case I put the expected text into a constant and compare both results with it, so the literal stands only once. In the HTML and CSV cases I compare the result for the new source with the result for t. The existing checks on html and csv already establish that those results are right, so equality with them carries the same weight without repeating the content.

The CSV comparison keeps the same column kinds and runs under the same ScopedLocale, de_DE. This matters because 100.000,00 becomes 100000.00 only by the separators of that locale. The table also contains a field with a line feed and one with inner quotes, so the comparison covers quoted fields as well as plain ones.

For toSheetTexts the header gives the specification directly: plain is as toTabSeparated and html is as toHtmlTable. I use three rows, Month and Extra, No. and EUR, 1 and <b>&, and run header counts of 0, 1 and 2. The plain text must be the same literal each time, because the number of header rows concerns only the HTML. The html must equal what toHtmlTable gives for the plain TextTable with the same count. SCOPED_TRACE names the count if one of them fails.

Equality alone would let both functions be wrong together about the counts 0 and 2, since the HTML case checks only a count of 1. I therefore add direct checks. With 0, the row of Month and Extra must consist of td cells and no <th> may occur anywhere. With 2, No. and EUR must be th cells, while the third row stays in td cells with its text escaped as &lt;b&gt;&amp;. I search for <th> with its closing bracket, so a thead element around the header rows would not upset the check.

For a table without rows, the tab-separated case already expects an empty string and not a lone line end. Because toSheetTexts promises the same plain text, I check TextTable(2) there with a header count of 1, which is more header rows than the table has. I leave the HTML of an empty table alone, since the header does not spell out what it looks like.

For copyOf, I make the copy from a temporary OneRowAtATime, which is gone at the end of that statement. The copy has to report three rows and two columns, and those two checks are assertions because the loop after them indexes by them. Each cell is then compared with the original table through at, including an empty text in the middle row. If copyOf kept anything tied to the source, the texts could not survive. I finish by writing the copy with toTabSeparated, which shows that it also works as a source itself.

I considered giving the new source to the parameterised amount cases too. Each of them writes a single row with a single cell, so no second readRow overwrites anything with different text, and the check would add nothing. The splitting of pasted text does not involve TextRows at all, so it stays as it is.

The opening comment of the file explains how the cases build and compare their inputs, so it should mention the second kind of source. Nothing outside the tests has to change: the new class uses only the TextRows interface, TextTable and QString. If one of the writers did hold views too long, these cases would expose it, but the contract is stated clearly enough in the header that I expect all of them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of texts becomes tab-separated text, an HTML table or CSV, and how pasted
  * text is split back into fields. Each case builds its input with the small table helper and
- * compares the complete output or a telling part of it. The CSV cases first set a default locale,
- * because amounts are read by its separators before they are written in plain form. One CSV result
- * is also read back with a separate reader.
+ * compares the complete output or a telling part of it. The writers are also given the same texts
+ * by a source that holds only one row at a time, which is all that TextRows promises. The CSV cases
+ * first set a default locale, because amounts are read by its separators before they are written in
+ * plain form. One CSV result is also read back with a separate reader.
  */
 #include "storage/sheetformats.h"
 
@@ -15,6 +16,40 @@
 
 namespace quillmere::test {
 namespace {
+
+// Rows that promise no more than TextRows does: the texts of one row at a time, which the next
+// readRow overwrites in place. A writer that keeps a view of an earlier row gets wrong text.
+class OneRowAtATime final : public TextRows {
+public:
+    explicit OneRowAtATime(const TextTable& source) : m_source(source)
+    {
+        // Room for all texts together, so no single row ever makes the buffer move.
+        qsizetype length = 0;
+        for (int row = 0; row < source.rows(); ++row) {
+            for (int col = 0; col < source.columns(); ++col)
+                length += source.at(row, col).size();
+        }
+        m_shown.reserve(length);
+    }
+    int rows() const override { return m_source.rows(); }
+    int columns() const override { return m_source.columns(); }
+    void readRow(int row, QStringView* texts) const override
+    {
+        m_shown.resize(0);
+        for (int col = 0; col < columns(); ++col)
+            m_shown.append(m_source.at(row, col));
+        qsizetype start = 0;
+        for (int col = 0; col < columns(); ++col) {
+            const qsizetype length = m_source.at(row, col).size();
+            texts[col] = QStringView(m_shown).mid(start, length);
+            start += length;
+        }
+    }
+
+private:
+    TextTable m_source;
+    mutable QString m_shown;
+};
 
 TextTable table(int columns, const QList<QStringList>& rows)
 {
@@ -29,8 +64,10 @@
     const TextTable t =
         table(3, {{"Month", "Balance", "Extra"}, {"1", "100,000.00", ""}, {"2", "-5.00", "1 000"}});
     // An empty last cell still gets its tab before the CR LF, so all three rows keep three fields.
-    EXPECT_EQ(toTabSeparated(t),
-              QStringLiteral("Month\tBalance\tExtra\r\n1\t100,000.00\t\r\n2\t-5.00\t1 000\r\n"));
+    const QString expected =
+        QStringLiteral("Month\tBalance\tExtra\r\n1\t100,000.00\t\r\n2\t-5.00\t1 000\r\n");
+    EXPECT_EQ(toTabSeparated(t), expected);
+    EXPECT_EQ(toTabSeparated(OneRowAtATime(t)), expected);
     // A tab or line end inside a text would split a cell or a row.
     EXPECT_EQ(toTabSeparated(table(2, {{"a\tb", "c\r\nd"}})), QStringLiteral("a b\tc  d\r\n"));
     // Without rows the result is empty, not a lone line end, although the table has two columns.
@@ -41,10 +78,33 @@
 {
     // The last argument is the number of header rows: with 1, the first row gets th cells and the
     // second td cells.
-    const QString html = toHtmlTable(table(2, {{"Month", "Extra"}, {"1", "<b>&"}}), 1);
+    const TextTable t = table(2, {{"Month", "Extra"}, {"1", "<b>&"}});
+    const QString html = toHtmlTable(t, 1);
+    EXPECT_EQ(toHtmlTable(OneRowAtATime(t), 1), html);
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>Month</th><th>Extra</th></tr>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>1</td><td>&lt;b&gt;&amp;</td></tr>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<table>")));
+}
+
+TEST(SheetFormatsTest, SheetTextsHoldWhatTheTwoWritersGive)
+{
+    const TextTable t = table(2, {{"Month", "Extra"}, {"No.", "EUR"}, {"1", "<b>&"}});
+    const OneRowAtATime rows(t);
+    for (const int headerRows : {0, 1, 2}) {
+        SCOPED_TRACE(headerRows);
+        const SheetTexts texts = toSheetTexts(rows, headerRows);
+        // The number of header rows concerns the HTML only.
+        EXPECT_EQ(texts.plain, QStringLiteral("Month\tExtra\r\nNo.\tEUR\r\n1\t<b>&\r\n"));
+        EXPECT_EQ(texts.html, toHtmlTable(t, headerRows));
+    }
+    const QString noHeader = toSheetTexts(rows, 0).html;
+    EXPECT_TRUE(noHeader.contains(QStringLiteral("<tr><td>Month</td><td>Extra</td></tr>")));
+    EXPECT_FALSE(noHeader.contains(QStringLiteral("<th>")));
+    const QString twoHeaders = toSheetTexts(rows, 2).html;
+    EXPECT_TRUE(twoHeaders.contains(QStringLiteral("<tr><th>No.</th><th>EUR</th></tr>")));
+    EXPECT_TRUE(twoHeaders.contains(QStringLiteral("<tr><td>1</td><td>&lt;b&gt;&amp;</td></tr>")));
+    // Without rows the plain text is empty here too.
+    EXPECT_EQ(toSheetTexts(TextTable(2), 1).plain, QString());
 }
 
 struct PlainCase {
@@ -112,10 +172,25 @@
                               "2,-0.17,\"say \"\"hi\"\"\"\r\n"
                               "3,,\"zwei\nZeilen \xe2\x82\xac\"\r\n"
                               "Total,kein,\r\n"));
+    EXPECT_EQ(toCsv(OneRowAtATime(t), {CsvColumn::Text, CsvColumn::Amount, CsvColumn::Text}), csv);
     const QList<QStringList> back = readCsv(csv);
     ASSERT_EQ(back.size(), 5);
     EXPECT_EQ(back[2], (QStringList{"2", "-0.17", "say \"hi\""}));
     EXPECT_EQ(back[3][2], QStringLiteral("zwei\nZeilen €"));
+}
+
+TEST(SheetFormatsTest, CopyOfRowsOwnsItsTexts)
+{
+    const TextTable t = table(2, {{"Month", "Extra"}, {"1", ""}, {"2", "1 000"}});
+    // The source is gone after this statement, so the copy has to hold the texts itself.
+    const TextTable copy = TextTable::copyOf(OneRowAtATime(t));
+    ASSERT_EQ(copy.rows(), 3);
+    ASSERT_EQ(copy.columns(), 2);
+    for (int row = 0; row < t.rows(); ++row) {
+        for (int col = 0; col < t.columns(); ++col)
+            EXPECT_EQ(copy.at(row, col), t.at(row, col)) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(toTabSeparated(copy), QStringLiteral("Month\tExtra\r\n1\t\r\n2\t1 000\r\n"));
 }
 
 TEST(SheetFormatsTest, PastedTextSplitsIntoLinesAndFields)
